The entry function of the cell-reading fuzz target does too much in one body. It re-checks the input size for each option taken from the last byte, clamps neighbouring coordinates by hand, and threads a running lookup counter through every sheet although each sheet has its own share of the budget. The description of a scanned cell sits deep inside nested loops. Please simplify this so that each step can be read and checked by itself. The same inputs must still lead to the same options, the same lookups in the same order, and the same scan calls.

The entry function decodes options, runs lookups and drives the one-pass reader in a single body, and three parts of it are harder to read than the work they do. These are the option byte, the per-sheet lookups and the description of a scanned cell. None of them is wrong. But a fuzz target is only useful if a maintainer can tell quickly what an input exercises, and here that means following a counter and several nested loops. I want the same behaviour with less state to follow.

The option byte comes first. The present lines test `size > 0` three times and index `data[size - 1]` three times, once each for `mode`, `Utf8Texts` and `GrowTables`. The guard is really about one fact, whether there is a last byte at all. I read that byte once into a local that is 0 for an empty input, and then take bits 1, 2 and 4 from it. A last byte of 0x06 gives `mode` 0 with `Utf8Texts` and `GrowTables` both true, before and after. An empty input gives 0, false and false both ways.

The counter is the larger source of noise. `Read` takes `lookups` by reference only to increment it, and the sheet loop turns the running total into a per-sheet bound with `limit = lookups + perSheet`. Only the difference between the two ever matters, so the total across sheets carries no information. The final probes of sheet numbers 0, `sheets + 1`, -1 and 32 increment the counter as well, although no limit applies to them. A count that starts afresh for each sheet expresses the same rule directly.

I therefore move the work for one sheet into a helper that takes the sheet and its budget, and `Read` loses its counter parameter. The helper makes the same three lookups first: above the used range, past its last row and column, and at its last cell. Its local count then starts at 3 to account for them, and the inner loop increments it after each cell. The comparison stays a strict less-than in both loops, so the last permitted lookup is the same one as today.

An example confirms the arithmetic. Take two sheets, each with used rows 0 to 9999 and columns 0 to 9. The share is 4000 / 2, which is 2000. Today the first sheet makes 3 lookups and then 1997 cell reads before `lookups` reaches 2000. The second starts at 2000 with a limit of 4000 and also makes 3 plus 1997. In the helper each sheet counts from 3 up to 2000, which is again 1997 cell reads, ending at row 199, column 6.

The `beside` lambda clamps a coordinate plus a step to the `int32_t` range. The library's own header already declares `Clamp32`, which holds an `int64_t` to exactly that range, so a second version here only invites the two to drift apart. I widen the coordinate to `int64_t` before adding or subtracting 1, as the lambda does, so the addition cannot overflow. A `lastRow` of `INT32_MAX` still gives `INT32_MAX` for the lookup past the end, and a `firstRow` of 0 still gives -1.

The early exit for a sheet without columns has to survive the move. When `lastCol < firstCol`, the inner loop never runs and the count never rises, so a damaged row range could keep the outer loop turning for a very long time without using any budget. Today this is a `continue` in the sheet loop, and in the helper it becomes a `return`. It still comes after the three fixed lookups, so such a sheet still receives those. The row and column loop variables remain `int64_t`, which keeps them from overflowing at the top of the `int32_t` range.

In the scan, the lines that ask for the date mode, the format code and the date parts sit inside a sheet loop, a pass loop and a cell loop. They depend only on `CellContent` and on neither `pass` nor the text strings, so they form a natural unit. I give them their own helper, where the test for `CellType::Number` becomes an early return. The calls keep their order, including the separate first call to `xlsDateMode()`. The choice between text with the cell and text after the cell stays in the loop, because that is what distinguishes the two passes.

I considered moving the whole scan loop out as well. Its budget, unlike the lookup budget, is one running total shared by all sheets, so a helper would need that counter by reference, which is the pattern I am removing from `Read`. Leaving the loop where it is and taking out only the per-cell description gives the clearer result. I also considered returning a count from the lookup helper, but no code would have a use for it.

No public name changes, and both helpers belong in the unnamed namespace beside `Read`. `CheckedOpen` promises at most 31 sheets, so a sheet's share is at least 129 and the starting count of 3 never exceeds it. To check the result, I would replay an existing corpus and compare the sequence of `Read` arguments for a few inputs. Those should include an empty file, a sheet without columns, and a used range larger than its share.

@@ -14,13 +14,38 @@
 
 constexpr int64_t LookupBudget = 4000;
 
-void Read(int32_t sheet, int32_t row, int32_t col, int64_t& lookups) {
-    ++lookups;
+void Read(int32_t sheet, int32_t row, int32_t col) {
     const std::string text = kalvex::xlsGetCell(sheet, row, col);
     // A failed lookup gives no text (a "#" mark may come with one: a formula's cached value).
     if (!kalvex::LastError.empty() && kalvex::LastError[0] != '#' && !text.empty())
         kalvex::fuzz::Broken("lookup gave text \"" + text + "\" and \"" + kalvex::LastError + "\"");
     if (kalvex::Utf8Texts && !kalvex::IsValidUtf8(text)) kalvex::fuzz::Broken("a text that is not UTF-8");
+}
+
+// Reads just outside the sheet's used range and at its last cell, then the range row by row
+// until the sheet has had `budget` lookups in all.
+void LookUpSheet(int32_t sheet, int64_t budget) {
+    using namespace kalvex;
+    const int32_t firstRow = xlsFirstRow(sheet), lastRow = xlsLastRow(sheet);
+    const int32_t firstCol = xlsFirstCol(sheet), lastCol = xlsLastCol(sheet);
+    Read(sheet, Clamp32(int64_t{firstRow} - 1), firstCol);
+    Read(sheet, Clamp32(int64_t{lastRow} + 1), Clamp32(int64_t{lastCol} + 1));
+    Read(sheet, lastRow, lastCol);
+    if (lastCol < firstCol) return;  // no columns: the row loop would never count
+    int64_t lookups = 3;  // the three above
+    for (int64_t row = firstRow; row <= lastRow && lookups < budget; ++row)
+        for (int64_t col = firstCol; col <= lastCol && lookups < budget; ++col, ++lookups)
+            Read(sheet, static_cast<int32_t>(row), static_cast<int32_t>(col));
+}
+
+// Asks for the format and, for a number, the date of the cell the one-pass reader gave last.
+void DescribeScannedCell() {
+    using namespace kalvex;
+    xlsDateMode();
+    xlsFormatCode(CellContent.formatIndex);
+    if (CellContent.type != CellType::Number) return;
+    SerialDateParts parts;
+    xlsSerialToDate(CellContent.number, xlsDateMode(), parts);
 }
 
 }  // namespace
@@ -31,9 +56,10 @@
     fuzz::WriteInputFile(path, data, size);
     // The file's last byte picks the ParseMode, whether texts come as UTF-8 and GrowTables,
     // so that every combination is read from.
-    const uint16_t mode = size > 0 ? (data[size - 1] & 1) : 0;
-    Utf8Texts = size > 0 && (data[size - 1] & 2) != 0;
-    GrowTables = size > 0 && (data[size - 1] & 4) != 0;
+    const uint8_t options = size > 0 ? data[size - 1] : 0;
+    const uint16_t mode = options & 1;
+    Utf8Texts = (options & 2) != 0;
+    GrowTables = (options & 4) != 0;
     const int32_t sheets = fuzz::CheckedOpen(path, mode);
     GrowTables = false;
     if (sheets <= 0) {
@@ -42,24 +68,8 @@
     }
     const std::vector<uint8_t> before(WorkbookStream.bytes.begin(), WorkbookStream.bytes.begin() + WorkbookStream.length);
 
-    int64_t lookups = 0;
-    const int64_t perSheet = LookupBudget / sheets;
-    for (int32_t sheet = 1; sheet <= sheets; ++sheet) {
-        const int64_t limit = lookups + perSheet;
-        const int32_t firstRow = xlsFirstRow(sheet), lastRow = xlsLastRow(sheet);
-        const int32_t firstCol = xlsFirstCol(sheet), lastCol = xlsLastCol(sheet);
-        auto beside = [](int32_t n, int step) {
-            return static_cast<int32_t>(std::clamp<int64_t>(int64_t{n} + step, INT32_MIN, INT32_MAX));
-        };
-        Read(sheet, beside(firstRow, -1), firstCol, lookups);
-        Read(sheet, beside(lastRow, 1), beside(lastCol, 1), lookups);
-        Read(sheet, lastRow, lastCol, lookups);
-        if (lastCol < firstCol) continue;  // no columns: the row loop would never count
-        for (int64_t row = firstRow; row <= lastRow && lookups < limit; ++row)
-            for (int64_t col = firstCol; col <= lastCol && lookups < limit; ++col)
-                Read(sheet, static_cast<int32_t>(row), static_cast<int32_t>(col), lookups);
-    }
-    for (int32_t sheet : {0, sheets + 1, -1, 32}) Read(sheet, 0, 0, lookups);
+    for (int32_t sheet = 1; sheet <= sheets; ++sheet) LookUpSheet(sheet, LookupBudget / sheets);
+    for (int32_t sheet : {0, sheets + 1, -1, 32}) Read(sheet, 0, 0);
 
     // The one-pass reader over every sheet, with texts, typed only and a text asked for after
     // the cell; and its check against the lookups.
@@ -72,12 +82,7 @@
             int32_t row = 0, col = 0;
             while (scanned++ < ScanBudget && xlsNextCell(row, col, pass == 0 ? &text : nullptr) > 0) {
                 if (pass == 1) xlsScannedCellText(later);
-                xlsDateMode();
-                xlsFormatCode(CellContent.formatIndex);
-                if (CellContent.type == CellType::Number) {
-                    SerialDateParts parts;
-                    xlsSerialToDate(CellContent.number, xlsDateMode(), parts);
-                }
+                DescribeScannedCell();
             }
         }
     }
